The generated-control tests leave gaps around defaults. The whole-number setting's default is also its lowest allowed value, so a control that wrongly goes to its minimum would still pass. No control under test comes from a word list that gives no default, and after a reset only two of the settings are checked. Please cover a word list without a default, which should show its first word, and a whole number whose default lies inside a range reaching below zero. Cover them at start-up, on store, load and reset, and for an audio-only format, and check the remaining settings after a reset too.

The fixture builds a SettingsPanel from the test's own table, so what these tests can catch depends on which rows that table holds. The code that makes, loads and resets the controls is general, but a row only exercises the part its own values reach. The present rows are weak around defaults, and that is what I want to strengthen.

The clearest case is the spin box for SpinEditPasses. The first test expects its value to be 1 and its maximum to be 3, and it says nothing about the minimum, which is also 1. A control that simply sits at its minimum is therefore indistinguishable from one that was set to its default. The same holds after ResetPanel, where the check is that SrcVideoBitRate is 1.

The reset check has a second gap. It loads the changed task, resets the panel, and then looks at SrcColorPrimaries and SrcVideoBitRate only. The fields behind the sharpness list and the gain box are not looked at, so a reset that forgot lists or decimal boxes would go unnoticed. Adding a check for "middle" and one for 1.0 closes that without any new setup.

The third gap is a Word row that leaves Default out. SettingsTable.h says PanelDefault then gives the row's first word, and that an empty Default stands for Auto. That is a separate rule from using the stated default, and it deserves a row of its own. I add Film grain with the words none, light and heavy and no Default, so the expected word is "none".

For the number I add Offset, with a range from -8 to 8 and a default of -2. The default is neither end of the range and is not zero, so neither a minimum, a maximum nor a zero-initialised value can pass for it. The negative sign also has to survive the trip through text, because Write receives a string and Read returns one. ParseInteger accepts an optional sign, so -8 must come back as -8.

I considered changing the Passes row to have a default of 2 instead. That would fix the ambiguity for the spin box, but it would alter values which existing checks rely on, and it would lose the case where the default does equal the lower bound. New rows keep those checks as they are. The only existing expectation that has to move is the number of generated values, from 4 to 6, because two more rows now get controls.

The new rows need fields in the record that the panel's store leaves alone; otherwise a value seen there might not have come through the row. SourceFormat and SrcAudioBitRate are both declared among the facts read from the source, and StorePanelIntoTask is documented as storing apart from those facts. Film grain therefore writes SourceFormat and Offset writes SrcAudioBitRate. The meaning of those fields does not matter here; they are only places to keep a string and an integer.

Offset is also VideoOnly, which lets the audio-format test cover a number as well as a word. Today that test selects "low" for the sharpness, switches to MP3, and expects "middle" in the record. With Offset set to 5, the MP3 store must write -2, and after switching to AVI the store must write 5 again because the control kept its value. Film grain is not VideoOnly, so "light" must stay "light" under MP3. I do not make Film grain VideoOnly, because what a hidden row without a Default writes is not stated clearly enough in the headers to pin down here.

Take one input through both versions. Suppose ResetPanel put every spin box at its minimum. The present check after the reset reads 1 for Passes and passes, although the reset is wrong. With the Offset row, the same faulty reset gives -8 where the test expects -2, and it fails. The new test does this starting from -8, 0 and 8, so both ends and zero are stored, reset and loaded back.

The list without a default gets its own test as well. It first confirms that "heavy" can be stored, so the fallback is not merely a control that never moves. It then selects "heavy" again before each load and loads a task whose word is "extreme" or empty; both must show "none" and store "none". A final reset from "light" must also return to "none". Selecting another item before each step matters, since a load that did nothing would otherwise look correct.

In the first test I add the two controls to the existing check that each one's parent is the edit page, and I check their start-up state there. That includes the three items of the list and both bounds of Offset. I also state the minimum of Passes, which makes it plain why that row alone cannot prove the default. I leave the vertical positions of the new controls unchecked, because defaults are the subject here and the layout has its own checks.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of PanelDefault, ResetPanel and the generated rows, and they use only widget calls and panel methods the tests already rely on, plus the spin box's minimum. The implementation of the loading path probably goes through PanelDefault for unknown words, but the tests do not depend on how it gets there, only on the word that appears and the value that is stored.

@@ -70,6 +70,27 @@
          .Read = [](const TaskSettings& r) { return GeneralDecimal(r.SrcFrameRate); },
          .Panel = PanelControl::Generated,
          .ObjectName = "SpinGain"},
+        // A list that gives no default, so its first word stands for it, and a
+        // number whose default is neither end of its range nor zero.
+        {.Name = "Film grain",
+         .Flag = "--film-grain",
+         .Kind = K::Word,
+         .Words = {"none", "light", "heavy"},
+         .Write = [](TaskSettings& r, const std::string& v) { r.SourceFormat = v; },
+         .Read = [](const TaskSettings& r) { return r.SourceFormat; },
+         .Panel = PanelControl::Generated,
+         .ObjectName = "ComboBoxGrain"},
+        {.Name = "Offset",
+         .Flag = "--offset",
+         .Kind = K::WholeNumber,
+         .Low = -8,
+         .High = 8,
+         .Default = "-2",
+         .VideoOnly = true,
+         .Write = [](TaskSettings& r, const std::string& v) { r.SrcAudioBitRate = ParseInteger(v); },
+         .Read = [](const TaskSettings& r) { return std::to_string(r.SrcAudioBitRate); },
+         .Panel = PanelControl::Generated,
+         .ObjectName = "SpinEditOffset"},
         // Rows that get no generated control: a hand-made one, one off the panel,
         // and a list that follows the format (which generation does not cover).
         {.Name = "Hand made",
@@ -120,10 +141,12 @@
     auto* combo = Find<QComboBox>("ComboBoxSharpness");
     auto* whole = Find<QSpinBox>("SpinEditPasses");
     auto* decimal = Find<QDoubleSpinBox>("SpinGain");
-    ASSERT_TRUE(check && combo && whole && decimal);
+    auto* grain = Find<QComboBox>("ComboBoxGrain");
+    auto* offset = Find<QSpinBox>("SpinEditOffset");
+    ASSERT_TRUE(check && combo && whole && decimal && grain && offset);
 
     QWidget* edit = panel.findChild<QWidget*>("TabSheetEdit");
-    for (QWidget* control : std::initializer_list<QWidget*>{check, combo, whole, decimal})
+    for (QWidget* control : std::initializer_list<QWidget*>{check, combo, whole, decimal, grain, offset})
         EXPECT_EQ(control->parentWidget(), edit) << control->objectName().toStdString();
     // Below the hand-made flip and rotation, one under the other.
     EXPECT_GT(check->y(), Find<QComboBox>("ComboBoxRotate")->geometry().bottom());
@@ -139,14 +162,20 @@
     EXPECT_EQ(combo->currentText(), "middle");
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(whole->value(), 1);
+    EXPECT_EQ(whole->minimum(), 1);
     EXPECT_EQ(whole->maximum(), 3);
     EXPECT_DOUBLE_EQ(decimal->value(), 1.0);
     EXPECT_DOUBLE_EQ(decimal->minimum(), 0.5);
     EXPECT_EQ(decimal->decimals(), 1);
+    EXPECT_EQ(grain->currentText(), "none");
+    EXPECT_EQ(grain->count(), 3);
+    EXPECT_EQ(offset->value(), -2);
+    EXPECT_EQ(offset->minimum(), -8);
+    EXPECT_EQ(offset->maximum(), 8);
 
     EXPECT_EQ(panel.findChild<QWidget*>("CheckBoxHandMade"), nullptr);
     EXPECT_EQ(panel.findChild<QWidget*>("ComboBoxPerFormat"), nullptr);
-    EXPECT_EQ(panel.Values().Generated.size(), 4u);
+    EXPECT_EQ(panel.Values().Generated.size(), 6u);
 }
 
 TEST_F(GeneratedControls, TheStoreWritesThroughTheRowsAndALoadReadsBack) {
@@ -187,17 +216,59 @@
     panel.ResetPanel();
     EXPECT_EQ(Stored().SrcColorPrimaries, "off");
     EXPECT_EQ(Stored().SrcVideoBitRate, 1);
+    EXPECT_EQ(Stored().SrcColorMatrix, "middle");
+    EXPECT_DOUBLE_EQ(Stored().SrcFrameRate, 1.0);
 }
 
 TEST_F(GeneratedControls, AFormatWithoutVideoStoresAVideoSettingAsItsDefault) {
     Find<QCheckBox>("CheckBoxStripTags")->setChecked(true);
     Find<QComboBox>("ComboBoxSharpness")->setCurrentIndex(0);
+    Find<QComboBox>("ComboBoxGrain")->setCurrentIndex(1);
+    Find<QSpinBox>("SpinEditOffset")->setValue(5);
     ShowFormat("MP3 - MPEG Layer-3 Audio");
     const TaskSettings audio = Stored();
     EXPECT_EQ(audio.SrcColorMatrix, "middle");  // video only: hidden, so its default
+    EXPECT_EQ(audio.SrcAudioBitRate, -2);       // video only, a number
     EXPECT_EQ(audio.SrcColorPrimaries, "on");   // not video only: kept
+    EXPECT_EQ(audio.SourceFormat, "light");     // not video only, a list
     ShowFormat("AVI - AVI Movie");
     EXPECT_EQ(Stored().SrcColorMatrix, "low");  // the control kept what it showed
+    EXPECT_EQ(Stored().SrcAudioBitRate, 5);
+}
+
+TEST_F(GeneratedControls, AListWithoutADefaultFallsBackToItsFirstWord) {
+    auto* grain = Find<QComboBox>("ComboBoxGrain");
+    ASSERT_NE(grain, nullptr);
+    EXPECT_EQ(Stored().SourceFormat, "none");
+
+    // Neither an unknown word nor an empty one leaves the last selection standing.
+    for (const char* word : {"extreme", ""}) {
+        grain->setCurrentIndex(2);
+        TaskSettings task = Stored();
+        EXPECT_EQ(task.SourceFormat, "heavy");
+        task.SourceFormat = word;
+        panel.LoadTask(task);
+        EXPECT_EQ(grain->currentText(), "none") << "loaded '" << word << "'";
+        EXPECT_EQ(Stored().SourceFormat, "none") << "loaded '" << word << "'";
+    }
+
+    grain->setCurrentIndex(1);
+    panel.ResetPanel();
+    EXPECT_EQ(grain->currentText(), "none");
+}
+
+TEST_F(GeneratedControls, ANumberResetsToItsDefaultAndNotToAnEndOfItsRange) {
+    auto* offset = Find<QSpinBox>("SpinEditOffset");
+    ASSERT_NE(offset, nullptr);
+    for (int value : {-8, 0, 8}) {
+        offset->setValue(value);
+        const TaskSettings record = Stored();
+        EXPECT_EQ(record.SrcAudioBitRate, value);
+        panel.ResetPanel();
+        EXPECT_EQ(offset->value(), -2) << "reset from " << value;
+        panel.LoadTask(record);
+        EXPECT_EQ(offset->value(), value);
+    }
 }
 
 }  // namespace
